The setup store tests for the grid settings in the project row can pass without proving their point. The block-minutes case claims the same edit-and-undo behaviour as the room case, yet it never checks that the hash changes. The unknown-mode case stores its text before any other mode has been captured. Both should fail when the capture does not follow the row, because the hash decides whether a captured setup is still current.

The block-minutes part of the edit-and-undo test opens with a comment saying "The same with a grid setting held in the project row", but it does less than that. After set_block_minutes with 55 it only searches the text for "block_minutes":55, and after storing std::nullopt it compares the hash with the starting one. A text that held "block_minutes":55 the whole time, with both calls having no effect, would satisfy both checks. The search is also a prefix match, so a text with "block_minutes":550 passes it too.

I keep the search and add the two missing statements next to it. The hash of the text with 55 must differ from the starting hash, which rules out the constant text. The text must also read back through setup_snapshot_from_json with grid.block_minutes equal to 55, which rules out 550. A longer search string with the following comma would also catch 550, but it would tie the test to whichever field comes next. Comparing the parsed value does not depend on that.

UnknownGridModeIsCapturedAsUniform has a problem of order. It stores "mixed" first and expects GridMode::Uniform, but Uniform is also the initial value of grid_mode in GridSnapshot, and a new project is probably uniform as well. If set_grid_mode reported success for "mixed" and left the row as it was, that expectation would probably still hold. The later step to "custom" shows that the mode is read from the row, but nothing shows an unknown text replacing a known mode.

Storing "custom" first fixes this. The capture then has to give GridMode::Custom, and after "mixed" it has to give GridMode::Uniform. A row left at "custom" now yields Custom at the second step and fails. I also compare the stored texts here, because the present test looks only at the record, while the hash is taken over the text. The hash after "mixed" must differ from the hash under "custom", and storing "custom" again must give the earlier text back. Returning to "custom" also keeps the step from the unknown text to a known mode that the test has today.

I leave two things out. I do not require the text after "mixed" to equal the text after "uniform": it probably does, but the test's name only promises the captured mode. I also do not try further unknown spellings, since one is enough to pin the fallback once it starts from a different mode. The expectations should hold with the program as it stands: the mode and the block length are both fields of the grid's JSON form, so a different value gives a different text. No production code has to change, and the checks on the mode and on the 55 text remain.

@@ -83,6 +83,11 @@
   auto blocks = current_setup_text(conn());
   ASSERT_TRUE(blocks);
   EXPECT_NE(blocks.value().find(R"("block_minutes":55)"), std::string::npos);
+  EXPECT_NE(sha256_hex(blocks.value()), hash);
+  // Read back as a number: the search above would also accept 550.
+  auto captured = setup_snapshot_from_json(blocks.value());
+  ASSERT_TRUE(captured) << captured.error().message;
+  EXPECT_EQ(captured.value().grid.block_minutes, 55);
   ASSERT_TRUE(crud::set_block_minutes(conn(), std::nullopt));
   auto back = current_setup_text(conn());
   ASSERT_TRUE(back);
@@ -109,15 +114,28 @@
   EXPECT_EQ(after.value(), before.value());
 }
 
+// Uniform is also the mode a GridSnapshot starts with, so the unknown text is
+// stored over "custom": only a capture that follows the row then gives Uniform.
 TEST_F(SetupStoreTest, UnknownGridModeIsCapturedAsUniform) {
+  ASSERT_TRUE(crud::set_grid_mode(conn(), "custom"));
+  auto custom = read_current_setup(conn());
+  ASSERT_TRUE(custom) << custom.error().display();
+  EXPECT_EQ(custom.value().grid.grid_mode, GridMode::Custom);
+  auto custom_text = current_setup_text(conn());
+  ASSERT_TRUE(custom_text);
+
   ASSERT_TRUE(crud::set_grid_mode(conn(), "mixed"));
   auto setup = read_current_setup(conn());
   ASSERT_TRUE(setup) << setup.error().display();
   EXPECT_EQ(setup.value().grid.grid_mode, GridMode::Uniform);
+  auto unknown_text = current_setup_text(conn());
+  ASSERT_TRUE(unknown_text);
+  EXPECT_NE(sha256_hex(unknown_text.value()), sha256_hex(custom_text.value()));
+
   ASSERT_TRUE(crud::set_grid_mode(conn(), "custom"));
-  auto custom = read_current_setup(conn());
-  ASSERT_TRUE(custom);
-  EXPECT_EQ(custom.value().grid.grid_mode, GridMode::Custom);
+  auto again = current_setup_text(conn());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.value(), custom_text.value());
 }
 
 TEST_F(SetupStoreTest, AFailingReadFailsTheWhole) {
